The wireframe pictures give no sense of depth. Objects are painted in the order they are linked, so the edges of a distant object cut across a nearer one whenever the distant one is linked later. Near and far lines also have the same brightness. Make the renderer draw nearer edges over farther ones, including where long edges slant past each other, and let lines beyond the point the camera looks at fade towards the background. Nearer lines keep their full colour. The list of drawn names must keep its link order.

At present DrawObjects fills the image, builds the camera, and then walks the children in link order. Each object goes straight to DrawObject, which ends in one image.Line call per edge with one flat rgb for the whole object. A later line simply replaces whatever pixels an earlier one left, so link order decides what appears in front. Depth is already known at that moment, because a.z and b.z are distances along the view direction, but they serve only for the near cut and the perspective division.

A small example shows the problem. Suppose the eye is 8 units from the point it looks at, the background is black, a red object is linked first at depth 6 and a pure blue one is linked second at depth 12. Where their edges cross, the present code leaves (0, 0, 255), because blue is drawn last. The object twice as far away appears to be in front, and nothing in the colours corrects that impression.

The cure for the order is to stop painting while walking the links. I collect what has to be drawn for the whole frame, sort it from far to near, and only then paint. Sorting whole objects would take less code, but it fails as soon as two objects overlap in depth, and it does nothing for the edges within one object. The sort therefore has to work on edges or on something smaller.

Whole edges are still too coarse. Take an edge that runs from depth 4 to depth 8 and a flat edge at depth 7 that crosses it where the slanted one is at depth 7.5. By midpoints the slanted edge counts as 6, so it would be painted after the flat edge and would wrongly cover it. If the slanted edge is cut into 16 pieces of 0.25 each, the pieces around the crossing have midpoints 7.375 and 7.625. Both are painted before the edge at 7, which is correct.

A depth buffer would be exact for each pixel, but the Image class offers lines, fills and pastes and has no notion of depth, and its Plot is private. Giving it one would mean changing the picture class for the sake of a single renderer. Cutting edges into pieces keeps the whole feature here and uses only Line. The price is that two lines whose depths differ by less than about a piece can still come out in the wrong order at a crossing, which is hard to notice in a wireframe.

The number of pieces follows the depth an edge covers: the span divided by kPieceDepth, rounded up, and held between 1 and kMaxPieces. An edge parallel to the picture has span 0, stays one piece and gets the same end points as today. An edge from depth 6 to 7 gives four pieces. The cap of 16 is reached at a span of 4 units, and beyond that the pieces grow deeper, so a very long edge cannot flood the list. I interpolate in camera space before projecting, because equal steps on the screen are not equal steps in depth. Every piece still lies on the same projected line, though Line probably rounds its end points, so a slanted edge may shift by a pixel here and there.

For the fade I need a reference that does not jump from frame to frame. Scaling between the nearest and farthest line of each frame would make every colour flicker as objects move. The distance from the eye to the point it looks at is steadier, and MakeCamera already forms that vector in order to normalise it. Lines at that distance or nearer keep the colour they have now. Beyond it the fade rises linearly, and it reaches kMaxFade, 0.7, at twice the distance. It stops there so that a distant object grows pale but does not vanish.

With the example above, the blue edge at depth 12 is one and a half times the distance of 8, so its fade is 0.5 times 0.7, or 0.35. Blending blue towards black by that amount gives (0, 0, 166). The red edge at depth 6 stays (255, 0, 0) and is painted last, so the crossing shows red. Both depth cues now agree with the scene.

One constraint limits how much can be postponed. The comment above DrawObjects says that an object of a shared group takes its transform from the public call that entered the group just now. I therefore cannot store object pointers and ask for their matrices after the walk, because by then another call may have changed them. CollectObject reads the mesh, matrix and colour at once and stores finished screen coordinates, a depth and a colour, so the painting afterwards depends on no channel at all.

The retry in CallChannel needs the same care. When a pool link answers nothing because the pool changed, the first pass is abandoned and a second one follows. Today the second pass refills the image, which wipes the half-drawn first attempt. With a list, the strokes of the abandoned attempt have to be cleared next to the drawn names, otherwise the objects found before the failure would be painted twice. Painting comes after the retry, so if the second pass also stops early, the picture still shows whatever that pass collected, as it does now.

The drawn names are pushed during the walk, not during the painting. Their order therefore stays the link order, and the list handed to Output does not depend on where the camera stands. Sorting the names along with the strokes would make that list change whenever two objects swap depth, which would help nobody reading it.

Ties deserve attention. Two flat edges at exactly the same depth are common in a scene of regular solids, and std::sort is free to order them differently in different standard libraries. I use std::stable_sort, so equal depths keep the order in which they were collected, which is today's order. The pictures then do not depend on the library's choice of sorting algorithm.

A few inputs could break the new arithmetic. A transform containing NaN or infinity would give a depth that cannot be sorted consistently, and converting such a span to a piece count is undefined. AddEdge therefore leaves out an edge whose span is not finite, where the present code passes its coordinates on to Line. If the eye sits practically on its target, there is no useful distance to divide by, so FadeAt returns 0 and the colours stay full. An edge cut at the near plane arrives with its end at kNear: one running from 0.1 to 3 has a span of 2.9 and gives 12 pieces, all in front of the camera.

A test should link a near object before a far one and check that the pixel at a crossing has the near colour, then swap the links and expect the same result there. It should also check that a line at the target's distance keeps its exact colour, that one at twice that distance or more is blended by 0.7, and that the names stay in link order in both arrangements. A slanted edge crossing a flat one, as in the example with depths 7.5 and 7, would pin down the cutting into pieces. A pool that changes between frames would cover the cleared list.

@@ -20,6 +20,10 @@
 const char kOutputEnv[] = "VANTOR_DEMO_OUTPUT";
 const char kEveryEnv[] = "VANTOR_DEMO_EVERY";
 const double kNear = 0.1;
+// Edges are cut into pieces about this deep, so lines that slant past each other sort well.
+const double kPieceDepth = 0.25;
+const int kMaxPieces = 16;
+const double kMaxFade = 0.7;  // how far the most distant lines go towards the background
 const int kThumbnailShrink = 3;
 const int kSheetColumns = 4;
 const int kSheetGap = 4;
@@ -49,12 +53,15 @@
         CallGroups();
         demo::Image image(static_cast<int>(Get(kSize, 0)), static_cast<int>(Get(kSize, 1)));
         std::vector<std::string> drawn;
-        if (!DrawObjects(image, drawn)) {
+        std::vector<Stroke> strokes;
+        if (!CollectObjects(image, strokes, drawn)) {
             // A pool grew or shrank: relink now rather than lose its members for a frame.
             LinkPoolToChannel();
+            strokes.clear();
             drawn.clear();
-            DrawObjects(image, drawn);
-        }
+            CollectObjects(image, strokes, drawn);
+        }
+        DrawStrokes(image, strokes);
         Output(image, drawn);
         ++frame;
     }
@@ -63,6 +70,14 @@
     struct Camera {
         demo::Vec3 eye, right, up, forward;
         double focal = 1, centreX = 0, centreY = 0;
+        double distance = 0;  // from the eye to the point it looks at
+    };
+
+    // A piece of an edge, ready to draw: pixel coordinates, depth of its middle, final colour.
+    struct Stroke {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        double depth = 0;
+        demo::Rgb colour;
     };
 
     // Public calls here load their groups (in the background too) without being drawn.
@@ -77,7 +92,9 @@
         demo::Mat4 place = camera ? camera->Matrix() : demo::Mat4();
         Camera view;
         view.eye = place.Apply(Get3(kEye));
-        view.forward = demo::Normalized(place.Apply({0, 0, 0}) - view.eye);
+        const demo::Vec3 sight = place.Apply({0, 0, 0}) - view.eye;
+        view.distance = std::sqrt(demo::Dot(sight, sight));
+        view.forward = demo::Normalized(sight);
         view.right = demo::Normalized(demo::Cross(view.forward, {0, 1, 0}));
         view.up = demo::Cross(view.right, view.forward);
         double fov = std::clamp(static_cast<double>(Get(kFieldOfView)), 5.0, 170.0);
@@ -87,13 +104,16 @@
         return view;
     }
 
-    // Each object is drawn as soon as GetChild hands it out: an object of a shared group
-    // takes its transform from the public call that entered the group just now. False when
-    // a pool link answered nothing because the pool changed.
-    bool DrawObjects(demo::Image& image, std::vector<std::string>& drawn) {
-        demo::Colour background{Get(kBackground, 0), Get(kBackground, 1), Get(kBackground, 2)};
-        image.Fill({Channel8(background.r), Channel8(background.g), Channel8(background.b)});
-        Camera view = MakeCamera(image);
+    demo::Colour Background() const {
+        return {Get(kBackground, 0), Get(kBackground, 1), Get(kBackground, 2)};
+    }
+
+    // Each object is turned into strokes as soon as GetChild hands it out: an object of a
+    // shared group takes its transform from the public call that entered the group just now.
+    // False when a pool link answered nothing because the pool changed.
+    bool CollectObjects(const demo::Image& image, std::vector<Stroke>& strokes,
+                        std::vector<std::string>& drawn) {
+        const Camera view = MakeCamera(image);
         for (int i = 0; i < GetChildCount(); ++i) {
             if (channelInternal.GetChildLinkPosition(this, i) != kObjectsLink) continue;
             Tev_Channel* linked = channelInternal.GetInternalChild(this, i);
@@ -101,18 +121,17 @@
             if (!child && linked && linked->GetIfUsePoolChannel()) return false;
             demo::DemoChannel* object = AsDemo(child);
             if (!object || !object->GetMesh()) continue;
-            DrawObject(image, view, *object);
+            CollectObject(view, *object, strokes);
             const char* name = child->GetChannelName();
             drawn.push_back(name ? name : "?");
         }
         return true;
     }
 
-    void DrawObject(demo::Image& image, const Camera& view, demo::DemoChannel& object) {
+    void CollectObject(const Camera& view, demo::DemoChannel& object, std::vector<Stroke>& strokes) {
         const demo::Mesh& mesh = *object.GetMesh();
         const demo::Mat4 place = object.Matrix();
         const demo::Colour colour = object.GetColour();
-        const demo::Rgb rgb{Channel8(colour.r), Channel8(colour.g), Channel8(colour.b)};
         demo::Vec3 points[demo::kMaxMeshVertices];
         for (int v = 0; v < mesh.vertexCount; ++v) {
             demo::Vec3 relative = place.Apply(mesh.vertices[v]) - view.eye;
@@ -125,9 +144,54 @@
             // The part behind the camera is cut off at the near plane.
             if (a.z < kNear) a = a + (b - a) * ((kNear - a.z) / (b.z - a.z));
             if (b.z < kNear) b = b + (a - b) * ((kNear - b.z) / (a.z - b.z));
-            image.Line(view.centreX + a.x / a.z * view.focal, view.centreY - a.y / a.z * view.focal,
-                       view.centreX + b.x / b.z * view.focal, view.centreY - b.y / b.z * view.focal, rgb);
-        }
+            AddEdge(view, a, b, colour, strokes);
+        }
+    }
+
+    // Cuts an edge given in camera space into strokes, more of them the deeper it reaches.
+    void AddEdge(const Camera& view, demo::Vec3 a, demo::Vec3 b, const demo::Colour& colour,
+                 std::vector<Stroke>& strokes) const {
+        const double span = std::fabs(b.z - a.z);
+        if (!std::isfinite(span)) return;  // a broken transform has no place in the depth order
+        const double wanted = std::ceil(span / kPieceDepth);
+        const int pieces = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxPieces)));
+        demo::Vec3 from = a;
+        for (int i = 1; i <= pieces; ++i) {
+            const demo::Vec3 to = i == pieces ? b : a + (b - a) * (static_cast<double>(i) / pieces);
+            Stroke stroke;
+            stroke.x0 = view.centreX + from.x / from.z * view.focal;
+            stroke.y0 = view.centreY - from.y / from.z * view.focal;
+            stroke.x1 = view.centreX + to.x / to.z * view.focal;
+            stroke.y1 = view.centreY - to.y / to.z * view.focal;
+            stroke.depth = (from.z + to.z) / 2;
+            stroke.colour = Faded(colour, FadeAt(view, stroke.depth));
+            strokes.push_back(stroke);
+            from = to;
+        }
+    }
+
+    // Nothing up to the point the camera looks at, then rising to kMaxFade at twice as far.
+    static double FadeAt(const Camera& view, double depth) {
+        if (view.distance <= kNear) return 0;  // the eye sits on its target: no scale to fade by
+        return std::clamp(depth / view.distance - 1, 0.0, 1.0) * kMaxFade;
+    }
+
+    demo::Rgb Faded(const demo::Colour& colour, double fade) const {
+        const demo::Colour background = Background();
+        return {Channel8(colour.r + (background.r - colour.r) * fade),
+                Channel8(colour.g + (background.g - colour.g) * fade),
+                Channel8(colour.b + (background.b - colour.b) * fade)};
+    }
+
+    // Farthest first, so near lines end up on top. The sort is stable: strokes of equal depth
+    // keep their link order, whichever standard library sorts them.
+    void DrawStrokes(demo::Image& image, std::vector<Stroke>& strokes) const {
+        const demo::Colour background = Background();
+        image.Fill({Channel8(background.r), Channel8(background.g), Channel8(background.b)});
+        std::stable_sort(strokes.begin(), strokes.end(),
+                         [](const Stroke& a, const Stroke& b) { return a.depth > b.depth; });
+        for (const Stroke& stroke : strokes)
+            image.Line(stroke.x0, stroke.y0, stroke.x1, stroke.y1, stroke.colour);
     }
 
     void Output(const demo::Image& image, const std::vector<std::string>& drawn) {
